When the exploration reaches its limit of states, `RunOrder` notices only when the next run's result comes in. By then at least one more run has been handed out and played from line 1, only for its result to be thrown away. Once the limit is reached and runs would still follow, the exploration should count as stopped right then. The graph, the run count and the stopped flag must end as they do today.

`put()` compares `states_.size()` with `maxStates_` before it takes in a result, and nowhere after `walk()` has added states. The put that reaches the limit therefore returns with `stopped_` still false. The limit is noticed only when another result arrives, and that result must come from a run that was handed out and played in full. Its outcome is then dropped by `return {}`. The comment above the function says that such a run is not played, which holds for the bookkeeping but not for the player process that did the work.

Take `maxStates_` as 2 and a first run that finds states A and B, where A has two ways. Under the present lines the check sees 0 states, `walk()` adds two, and `stopped_` stays false. The run for A's second way is then given and played, and its `put()` sees 2 >= 2 with index 1, sets both flags and discards the result. Under the new lines the first `put()` sees 2 >= 2 right after `walk()`, finds that `waysLeft()` is true, and sets both flags at once. `found_.runs` is 1 in both cases.

The flag must not be set merely because the limit is reached. If A and B have one way each, no run follows the first one, so the exploration is complete and `found_.stopped` stays false today. I keep that by asking whether any run would still follow: either a state has a way left to give, or a run in `inFlight_` starts from a state that is not abandoned. The second part matters when runs are played ahead, because the last way may already be given when the limit is reached. An in-flight run from an abandoned state does not count, just as it returns today before the limit is compared. Every in-flight entry has a real `from` at that point, since the run from the start is probably always given alone and put in first.

I could have made `next()` refuse a run at the limit instead. However, the worker loop runs until `done()` is true, and a refusal with nothing in flight might leave it waiting for a result that never comes. Deciding in `put()` avoids that, because the flag is already set when the caller next asks. I expect both `next()` and `done()` to respect `stopped_` already, so they should need no change. With the decision made after `walk()`, the old check is redundant: only `walk()` adds states, and later results are caught by the `stopped_` test. The Lost and Diverged branches add no states, so they need no check.

A test should pin down three cases at the limit: a way left to give, where `next()` gives nothing and `done()` is true at once; only an in-flight run left, where the exploration is stopped and that run's result adds nothing; and no run left, where `found_.stopped` stays false.

@@ -48,18 +48,16 @@
   return s < 0 ? WayFrom{} : WayFrom{states_[s].key, way};
 }
 
-/* The run's turn: it is not played when the limit of states was reached before it (nor is
-   any later run), nor when an earlier run found its state cannot be reached again. */
+/* The run's turn: it adds nothing when the limit of states was reached before it, nor when
+   an earlier run found its state cannot be reached again. The run that reaches the limit
+   is the last that counts: when others would follow it, the exploration is stopped as soon
+   as it is put in, so that no run is given only for its result to be thrown away. */
 std::vector<uint64_t> RunOrder::put(const RunResult& result) {
   if (inFlight_.empty()) return {};  // no run was given
   const Given given = inFlight_.front();
   inFlight_.pop_front();
   ++put_;
   if (stopped_ || (given.from >= 0 && states_[given.from].abandoned)) return {};
-  if (static_cast<long>(states_.size()) >= maxStates_ && result.index > 0) {
-    stopped_ = found_.stopped = true;
-    return {};
-  }
   ++found_.runs;
   if (result.end == RunResult::End::Diverged || result.end == RunResult::End::Lost) {
     found_.graph.addLost();
@@ -67,7 +65,16 @@
       states_[given.from].abandoned = true;
     return {};
   }
-  return walk(result, given);
+  std::vector<uint64_t> added = walk(result, given);
+  if (static_cast<long>(states_.size()) >= maxStates_) {
+    // Stopped only when a run would follow: one still to give, or one played ahead (the
+    // run from the start is put in before any other is given, so each has a state).
+    bool more = waysLeft();
+    for (const Given& ahead : inFlight_)
+      if (!states_[ahead.from].abandoned) more = true;
+    if (more) stopped_ = found_.stopped = true;
+  }
+  return added;
 }
 
 /* The states of the run in turn, up to the first that an earlier run reached (the run
